The start tests pin placement for one set-up only: seed 99, a 16000 by 12000 field, species that span the full height and three robots each. A start that ignored the vertical placement area, the configured field size or the quantity could still pass. The vegetable check compares False with False. The repeatability test looks at x positions alone and never asks that another seed give another start.

Please cover placement with a different seed, a smaller field, a partial height band and uneven quantities, include a vegetable species, make sure no extra robots are left in the table, and tighten the repeatability test.

The placement test is strong in method and narrow in input. It starts a simulation, then replays the random draws on a second world and compares every placed robot with the replay. That comparison is exact, so any difference in the order or number of draws shows at once. The set-up behind it, however, is fixed: `SetUpSpecies` always writes 16000, 12000 and seed 99, and each species gets a `Qty` of 3.

The vertical placement area is the clearest gap. `PosTop` is always 0 and `PosBottom` is always 1, so the lowest y is 0 whatever the field height, and the highest is the whole usable height. A start that ignored both fields and used the full height would produce the same numbers. The horizontal side is better off, because the species use the left and right halves.

The field size has the same weakness. The test sets 16000 by 12000, replays with the literals 16000 and 12000, and checks against 15940 and 11940. If the start used a built-in size where it should read `SimOpts.FieldWidth`, and that size happened to be 16000, nothing here would notice. The same goes for a quantity stuck at 3 and, in principle, for a seed stuck at 99.

The `veg` comparison is weaker than it looks. `SetUpSpecies` never writes `Veg` after the defaults, and a species record starts with it False, as a robot record does. So `QCOMPARE(b.veg, s.Veg)` compares False with False and would hold even if the start never copied the field. Making species 2 a vegetable gives the comparison a True to find in one species and a False in the other.

I want these variations to run through the same exact replay, not through a looser test beside it. Qt Test already offers data-driven tests, so I turn the placement test into one with a row per start. Copying the whole body for each case would repeat the replay loop several times, and the copies would drift apart. A small `StartCase` record carries the seed, the size, the band and the three quantities, and its default values are the present set-up, so the existing case stays as the first row.

One record in a single column reads better here than eight separate columns. Each row then names only what differs from the default, as in `StartCase{.width = 8000, .height = 6000}`. The model headers already use C++20 comparisons, so designated initialisers fit the language version. The record needs `Q_DECLARE_METATYPE` before the test class so that `QFETCH` can read it under either major Qt version.

Take the middle band as an example. With a height of 12000 the usable height is 11940. Today the y range is 0 to 11940, and the check `b.pos.y >= 0 && b.pos.y <= 11940` accepts anything in it. With `top` at 0.25 and `bottom` at 0.75, the range becomes 2985 to 8955, and the replayed y is drawn from exactly that range. A start that kept to the full height would draw a different y from the same uniform value and would fail the comparison.

The small field works the same way. For 8000 by 6000 the usable width is 7940, so species 0 lies between 0 and 3970 and species 2 between 3970 and 7940. The view checks have to follow: `ScaleWidth` and `visiblew` are compared with 8000 and `visibleh` with 6000. I choose quarters and halves as fractions because these products are whole numbers. `Random` floors its result, so a fractional lower limit could yield a value just below that limit and make the bounds check fail for no good reason.

The replay itself must follow the row. It seeds with the row's seed, draws with the row's field size and loops to `s.Qty`. With quantities 5, 3 and 1, species 0 fills slots 1 to 5, and the missing file still costs the loader's six draws. Species 2 then has its single robot in slot 6. The comment that speaks of three robots has to change too, since it is no longer true for every row.

The comparison by slot also leaves something open: it looks only at the slots it expects to be filled. A robot left over from the missing file, or one robot too many in the last species, would sit in a later slot unseen. After the replay, `slot` is one past the last expected robot, so I count the robots that exist from slot 1 up and compare that count with `slot - 1`. I count through the whole table and do not rely on `HighestRobotSlot`, because the failed load may touch that number in a way this test has no reason to pin.

The repeatability test has two weaknesses of its own. It collects only x, so a start that repeated x and varied y or the heading would pass. It also accepts two empty lists as equal. I collect `pos.x`, `pos.y`, `aim` and `nrg` for each slot and require the list to be non-empty. The random module states that the same seed repeats the same run, so these values should agree whether or not a cycle has run by then.

Equality alone cannot show that the seed matters. A start that always used the same fixed seed would satisfy the present loop. A third run with seed 100 closes that hole, because its values must differ from those of the first run. This asks only for a difference, and with several floats per robot an accidental match is not a realistic worry.

I considered a test that starts again while the main loop runs, since the field window documents that case. It belongs to the restart behaviour more than to placement, and it would depend on how the loop hands over between worlds. I leave it out, so that this work stays on what one start puts on the field.

No existing check becomes looser. The first row keeps the present numbers: the bounds computed from 16000 and 12000 are still 15940 and 11940, and the lower y limit is still 0. The only difference in that row's set-up is that species 2 is now a vegetable. The start should copy that flag without a draw of its own, and if it did draw, the exact comparison of positions and timers would reveal it. All the new expectations come from the replay formula the test already relies on, so they should hold with the program as it stands.

@@ -14,26 +14,39 @@
 
 namespace {
 
-void SetUpSpecies(model::World& w) {
+// What the starts of these tests differ in: the seed, the field's size, the band the species
+// are placed in (fractions of the field's height) and the quantity of each species.
+struct StartCase {
+  int32_t seed = 99;
+  int32_t width = 16000;
+  int32_t height = 12000;
+  float top = 0.0f;
+  float bottom = 1.0f;
+  int16_t qty[3] = {3, 3, 3};
+};
+
+void SetUpSpecies(model::World& w, const StartCase& c) {
   model::SetStartupDefaults(w.SimOpts);
-  w.SimOpts.FieldWidth = 16000;
-  w.SimOpts.FieldHeight = 12000;
+  w.SimOpts.FieldWidth = c.width;
+  w.SimOpts.FieldHeight = c.height;
   w.SimOpts.UseUserSeed = kTrue;
-  w.SimOpts.UserSeedValue = 99;
+  w.SimOpts.UserSeedValue = c.seed;
   w.SimOpts.SpeciesCount = 3;
   const char* names[] = {"Forager.txt", "Missing.txt", "Sunflower.txt"};
   for (int k = 0; k < 3; ++k) {
     model::SpeciesRecord& s = w.SimOpts.Specie[k];
     s.Path = storage::StoredPath(std::string(VZ_ASSETS) + "/robots");
     s.Name = names[k];
-    s.Qty = 3;
+    s.Qty = c.qty[k];
+    // Species 2 is a vegetable, the others are not.
+    s.Veg = k == 2 ? kTrue : kFalse;
     s.StartNrg = static_cast<int16_t>(1000 + k);
     s.Color = 0x102030 * (k + 1);
     // Species 0 on the left half, species 2 on the right half.
     s.PosLeft = k == 0 ? 0.0f : 0.5f;
     s.PosRight = k == 0 ? 0.5f : 1.0f;
-    s.PosTop = 0.0f;
-    s.PosBottom = 1.0f;
+    s.PosTop = c.top;
+    s.PosBottom = c.bottom;
   }
 }
 
@@ -60,33 +73,47 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(StartCase)
+
 class StartTest : public QObject {
   Q_OBJECT
  private slots:
+  void insertSpeciesInDrawOrder_data() {
+    QTest::addColumn<StartCase>("start");
+    QTest::newRow("whole field") << StartCase{};
+    QTest::newRow("another seed") << StartCase{.seed = 7};
+    QTest::newRow("small field") << StartCase{.width = 8000, .height = 6000};
+    QTest::newRow("middle band") << StartCase{.top = 0.25f, .bottom = 0.75f};
+    QTest::newRow("uneven quantities") << StartCase{.qty = {5, 3, 1}};
+  }
+
   void insertSpeciesInDrawOrder() {
+    QFETCH(StartCase, start);
+    const float fieldW = static_cast<float>(start.width);
+    const float fieldH = static_cast<float>(start.height);
     model::World w;
     ui::Host host(w, nullptr);
     ui::Form1 f(w, nullptr, host);
     w.hooks = &host;
     f.resize(400, 300);
     f.Form_Load();
-    SetUpSpecies(w);
+    SetUpSpecies(w, start);
     w.Active = kFalse;  // look at the field as placed, before any cycle
     f.afterPass = [&] { f.RequestQuit(); };
     f.StartSimul();
     QCOMPARE(f.cyclesRun(), 0LL);
     // The view is the field.
-    QCOMPARE(w.ScaleWidth, 16000.0f);
-    QCOMPARE(w.visiblew, 16000.0f);
-    QCOMPARE(w.visibleh, 12000);
+    QCOMPARE(w.ScaleWidth, fieldW);
+    QCOMPARE(w.visiblew, fieldW);
+    QCOMPARE(w.visibleh, start.height);
     QCOMPARE(w.SimOpts.Specie[0].Native, kTrue);
     QCOMPARE(w.SimOpts.Specie[1].Native, kFalse);
     QCOMPARE(w.SimOpts.Specie[2].Native, kTrue);
 
-    // Replay the draws: three robots of species 0, the loader's draws of the missing file
-    // (its species then stops), three robots of species 2.
+    // Replay the draws: the robots of species 0, the loader's draws of the missing file
+    // (its species then stops), the robots of species 2.
     model::World q;
-    model::Reseed(q, 99);
+    model::Reseed(q, start.seed);
     int slot = 1;
     for (int k : {0, 1, 2}) {
       const model::SpeciesRecord& s = w.SimOpts.Specie[k];
@@ -94,8 +121,8 @@
         for (int d = 0; d < 6; ++d) model::NextUniform(q);  // the loader's draws
         continue;
       }
-      for (int i = 0; i < 3; ++i, ++slot) {
-        const Replayed e = Replay(q, s, 16000, 12000);
+      for (int i = 0; i < s.Qty; ++i, ++slot) {
+        const Replayed e = Replay(q, s, fieldW, fieldH);
         const model::Robot& b = w.RobotArray[slot];
         QCOMPARE(b.FName, s.Name);
         QCOMPARE(b.pos.x, e.x);
@@ -106,28 +133,42 @@
         QCOMPARE(b.nrg, static_cast<float>(s.StartNrg));
         QCOMPARE(b.mem[12], e.timer);
         QCOMPARE(b.veg, s.Veg);
-        QVERIFY(b.pos.x >= s.PosLeft * 15940 && b.pos.x <= s.PosRight * 15940);
-        QVERIFY(b.pos.y >= 0 && b.pos.y <= 11940);
+        QVERIFY(b.pos.x >= s.PosLeft * (fieldW - 60) && b.pos.x <= s.PosRight * (fieldW - 60));
+        QVERIFY(b.pos.y >= s.PosTop * (fieldH - 60) && b.pos.y <= s.PosBottom * (fieldH - 60));
       }
     }
+    // No robot beyond those replayed, so the missing file left none behind.
+    int placed = 0;
+    for (int n = 1; n < model::kRobotSlots; ++n) {
+      if (w.RobotArray[n].exist != kFalse) ++placed;
+    }
+    QCOMPARE(placed, slot - 1);
   }
 
   void sameSeedSameStart() {
     std::vector<float> first;
-    for (int run = 0; run < 2; ++run) {
+    // Two runs with one seed, then a run with another.
+    for (int run = 0; run < 3; ++run) {
       model::World w;
       ui::Host host(w, nullptr);
       ui::Form1 f(w, nullptr, host);
       w.hooks = &host;
       f.Form_Load();
-      SetUpSpecies(w);
+      StartCase start;
+      if (run == 2) start.seed = 100;
+      SetUpSpecies(w, start);
       w.SimOpts.Specie[1].Qty = 0;
       f.afterPass = [&] { f.RequestQuit(); };
       f.StartSimul();
-      std::vector<float> xs;
-      for (int n = 1; n <= w.HighestRobotSlot; ++n) xs.push_back(w.RobotArray[n].pos.x);
-      if (run == 0) first = xs;
-      else QCOMPARE(xs, first);
+      std::vector<float> values;
+      for (int n = 1; n <= w.HighestRobotSlot; ++n) {
+        const model::Robot& b = w.RobotArray[n];
+        values.insert(values.end(), {b.pos.x, b.pos.y, b.aim, b.nrg});
+      }
+      QVERIFY(!values.empty());
+      if (run == 0) first = values;
+      else if (run == 1) QCOMPARE(values, first);
+      else QVERIFY(values != first);
     }
   }
 };
